The camera tests check much of the motion toward one side. The sideways look, with its easing and decay after release, is followed step by step only to the right. The diagonal look is checked only up and left, and the shake's decay only for a positive sideways shake. No follow case moves the view upward while no trail shows. A sign mistake in the camera step could slip through. Please cover the opposite directions with equally exact expectations, including a short look up or down from press to sinking back, and keep the existing checks.

The camera step is full of signed quantities: the follow distance, the look offsets, the look ramps and the shake. Code like that tends to have separate branches for positive and negative values, especially where a ramp runs back to 0 or a float is cut to an integer. A test that walks one side only cannot notice a wrong branch on the other side. That is the weakness here, and it lies in the tests, not in anything I know to be wrong in the camera.

The clearest case is the sideways look. The present test sets lookX to 1, compares the offset after each step with the held and released tables, and finally expects the view 380 units to the right of the follow point. The diagonal test goes the other way, with lookX and lookY both -1, but it runs only two steps. So it sees the left ramp grow to -0.2 and never sees it released.

A separate test for the left would need a second copy of both tables with minus signs, and the copies could drift apart. The numbers are the same in size, so I prefer one body that runs with a side of 1 or -1. GoogleTest's value parameters do this directly. I derive a small fixture from CameraFixture that holds the side as an integer for the offsets and as a float for the ramps and positions. The set-up and tear-down stay those of CameraFixture.

A plain loop inside the test would also work, but the step checks are ASSERT_EQ, so a failure to the right would end the test before the left ran at all. With parameters each side is its own test with its own result. I give the instances readable names, RightOrDown and LeftOrUp, because a bare index would not tell which side failed.

The mirror is exact as long as the step truncates toward zero, and the present expectations point that way. In the diagonal test the second left step adds 39, which is 7 % of the remaining 558 units, 39.06, cut down. The vertical offset goes from -22 to -21, because 7 % of 22 is 1.54 and only 1 is taken. Flooring would give -40 and a different result for the negative side. That the release of a negative ramp mirrors the positive one is probably so, and the left instance is there to establish it.

With the side at 1, the sideways test expects what it expects today: 42 after the first held step, 454 after the twentieth, 520 at the ninth released step, and then 494 as the ramp reaches 0. With the side at -1 the same table gives -42, -454, -520 and -494, and the ramp ends the held part at -1.0. The check that the ramp is still above 0 during the first nine released steps becomes a check of the ramp times the sign, so it stays equally strict on both sides.

The vertical look needs its own numbers, because it aims for 320 units. I use a short look: three steps held, then five released. The offsets grow by 7 % of the remaining distance, cut to whole units: 22, 42, 61, 79, 95, 110. The first increment is 22.4 cut to 22, and the sixth is 7 % of 225, 15.75 cut to 15. None of these products lies so close to a whole number that single precision could tip it.

The ramp in that test is the delicate part. After three steps of 0.1 it is 0.300000012, and three released steps leave 1.49011612e-8 instead of 0. While it is not 0 the view still eases toward the full distance, so the sixth step rises to 110. Only the seventh step starts the decay of 5 %: 110 becomes 104.5, cut to 104, and 104 becomes 98.8, cut to 98. The y ramp is positive for up while the offset is positive for down, so the expected ramp carries the opposite sign of the side. That is just the kind of convention worth pinning down.

The diagonal test takes the same parameter. For the side -1 it keeps its present expectations of -42 and -22, then -81 and -21. For the side 1 it expects 42 and 22, then 81 and 21. The comment on the targets has to speak of sizes instead of negative numbers, since the old wording would be false for half of the runs.

In the follow table the sideways rows already come in pairs, right and left, but the standing and running rows around them keep the girl at a height of 1000. I add rows at 1100, 900, 1010 and 990. The vertical target is her y minus 560, so with the follow point at 440 the targets are 540, 340, 450 and 430. Half the distance gives 490, 390, 445 and 435. Steps of 50 also show that the sideways cap of 12 does not apply vertically without the trail. I leave out a close case to the left, because its target has a fraction and the result would depend on where the rounding happens.

For the shake, the two axes are independent, so one run can check both. Beside the 50 units sideways I start -50 vertically. After eleven steps both have the size 50 times 0.7 to the eleventh, about 0.98866, and the view shows the value from before the last decay, 0.98866 / 0.7. The vertical checks mirror the sideways ones, including the bound of one unit.

One visible consequence is that the sideways and diagonal tests now belong to the parameterised suite and appear once per side, and the sideways one loses "Right" from its name. Anyone filtering by the old names has to adjust the filter. Each instance also relies on cameraLevelStart clearing the look-around, which its declaration promises, so a leftover ramp from one side should not leak into the other. The camera itself does not change.

@@ -51,6 +51,12 @@
     }
 };
 
+// A look toward one side of an axis: 1 is right or down, -1 left or up.
+struct CameraLookFixture : CameraFixture, ::testing::WithParamInterface<int32_t> {
+    int32_t side = GetParam();
+    float sign = static_cast<float>(side);
+};
+
 } // namespace
 
 TEST_F(CameraFixture, OneStepFollowsClampsAndShakes)
@@ -74,6 +80,10 @@
         {"100 left, standing", 1900, 1000, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1134, 440, 1134, 440},
         {"100 left, running", 1900, 1000, -20, 1146, 440, 0, 1000, 1000, 0, 0, 1125, 440, 1125, 440},
         {"close, standing", 2010, 1000, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1151, 440, 1151, 440},
+        {"100 down", 2000, 1100, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1146, 490, 1146, 490},
+        {"100 up", 2000, 900, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1146, 390, 1146, 390},
+        {"close, below", 2000, 1010, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1146, 445, 1146, 445},
+        {"close, above", 2000, 990, 0, 1146, 440, 0, 1000, 1000, 0, 0, 1146, 435, 1146, 435},
         // While the trail shows both axes move at most 12.
         {"dash, right and down", 2100, 1100, 20, 1146, 440, 3, 1000, 1000, 0, 0, 1158, 452, 1158, 452},
         {"dash, left and up", 1900, 900, -20, 1146, 440, 3, 1000, 1000, 0, 0, 1134, 428, 1134, 428},
@@ -117,11 +127,15 @@
 {
     placeAtGirl();
     cameraVelocity[0] = 50.0f;
+    cameraVelocity[1] = -50.0f;
     for (int i = 0; i < 11; i++)
         renderCamera();
     EXPECT_NEAR(cameraVelocity[0], 0.98866f, 1e-4f);
     EXPECT_LT(cameraVelocity[0], 1.0f);
     EXPECT_NEAR(cameraPosition[0] - cameraPrePosition[0], 0.98866f / 0.7f, 1e-4f);
+    EXPECT_NEAR(cameraVelocity[1], -0.98866f, 1e-4f);
+    EXPECT_GT(cameraVelocity[1], -1.0f);
+    EXPECT_NEAR(cameraPosition[1] - cameraPrePosition[1], -0.98866f / 0.7f, 1e-4f);
 }
 
 TEST_F(CameraFixture, LookingUpRisesToTheFullHeightAfterFortyEightSteps)
@@ -173,31 +187,54 @@
     EXPECT_EQ(cameraLookVertDistance, 22); // trunc(320 x 0.07): down is positive
 }
 
-TEST_F(CameraFixture, LookingRightAimsSixHundredAndDecaysAfterRelease)
+TEST_P(CameraLookFixture, LookingSidewaysAimsSixHundredAndDecaysAfterRelease)
 {
     placeAtGirl();
     // Worked out in single precision: 20 steps held, then released.
     const int held[] = {42,  81,  117, 150, 181, 210, 237, 262, 285, 307,
                         327, 346, 363, 379, 394, 408, 421, 433, 444, 454};
     const int released[] = {464, 473, 481, 489, 496, 503, 509, 515, 520, 494, 469, 445, 422, 400, 380};
-    in_cur->lookX = 1;
+    in_cur->lookX = side;
     for (size_t i = 0; i < sizeof held / sizeof held[0]; i++) {
         renderCamera();
-        ASSERT_EQ(cameraLookHorDistance, held[i]) << "held step " << i + 1;
+        ASSERT_EQ(cameraLookHorDistance, held[i] * side) << "held step " << i + 1;
         EXPECT_EQ(cameraLookVertDistance, 0);
     }
-    EXPECT_EQ(camRstXVal, 1.0f);
+    EXPECT_EQ(camRstXVal, sign);
     in_cur->lookX = 0;
     for (size_t i = 0; i < sizeof released / sizeof released[0]; i++) {
         renderCamera();
-        ASSERT_EQ(cameraLookHorDistance, released[i]) << "released step " << i + 1;
-        // The ramp reaches 0 in ten steps from 1.0, although sums of 0.1 are inexact.
+        ASSERT_EQ(cameraLookHorDistance, released[i] * side) << "released step " << i + 1;
+        // The ramp reaches 0 in ten steps from its full size 1.0, although sums of 0.1 are inexact.
         if (i >= 9)
             EXPECT_EQ(camRstXVal, 0.0f) << "released step " << i + 1;
         else
-            EXPECT_GT(camRstXVal, 0.0f) << "released step " << i + 1;
-    }
-    EXPECT_EQ(cameraPosition[0], cameraPrePosition[0] + 380.0f);
+            EXPECT_GT(camRstXVal * sign, 0.0f) << "released step " << i + 1;
+    }
+    EXPECT_EQ(cameraPosition[0], cameraPrePosition[0] + 380.0f * sign);
+}
+
+TEST_P(CameraLookFixture, AShortLookUpOrDownAimsThreeHundredAndTwentyAndSinksBack)
+{
+    placeAtGirl();
+    // While the ramp is not 0 a step takes 7 % of the way to 320; once it is 0, the offset loses 5 % a step.
+    const struct {
+        int32_t look;
+        float ramp; // the size of the y ramp, which is positive for up
+        int32_t offset;
+    } steps[] = {
+        {1, 0.1f, 22},         {1, 0.2f, 42},         {1, 0.300000012f, 61},
+        {0, 0.200000018f, 79}, {0, 0.100000016f, 95}, {0, 1.49011612e-8f, 110},
+        {0, 0.0f, 104},        {0, 0.0f, 98},
+    };
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        in_cur->lookY = steps[i].look * side;
+        renderCamera();
+        ASSERT_EQ(camRstYVal, -sign * steps[i].ramp) << "step " << i + 1;
+        ASSERT_EQ(cameraLookVertDistance, steps[i].offset * side) << "step " << i + 1;
+        EXPECT_EQ(cameraLookHorDistance, 0);
+    }
+    EXPECT_EQ(cameraPosition[1], cameraPrePosition[1] + 98.0f * sign);
 }
 
 TEST_F(CameraFixture, AShortLookTakesTheRampsLastInexactStep)
@@ -238,20 +275,25 @@
     EXPECT_EQ(camRstYVal, 0.0f);
 }
 
-TEST_F(CameraFixture, DiagonalLookAimsTheDominantAxisAtItsFullDistance)
-{
-    placeAtGirl();
-    in_cur->lookX = -1;
-    in_cur->lookY = -1; // up
-    renderCamera();
-    // Equal ramps: targets -600 sideways and -320 up, both reached at 7 % of the distance.
-    EXPECT_EQ(cameraLookHorDistance, -42);
-    EXPECT_EQ(cameraLookVertDistance, -22);
+TEST_P(CameraLookFixture, DiagonalLookAimsTheDominantAxisAtItsFullDistance)
+{
+    placeAtGirl();
+    in_cur->lookX = side;
+    in_cur->lookY = side; // right and down, or left and up
+    renderCamera();
+    // Ramps of equal size: targets 600 sideways and 320 vertically, both approached by 7 % of the distance.
+    EXPECT_EQ(cameraLookHorDistance, 42 * side);
+    EXPECT_EQ(cameraLookVertDistance, 22 * side);
     in_cur->lookY = 0;
-    renderCamera(); // x ramp -0.2 dominates, y ramp back to 0: targets -600, 0
-    EXPECT_EQ(cameraLookHorDistance, -42 - 39);
-    EXPECT_EQ(cameraLookVertDistance, -22 + 1); // 7 % of the 22 units back to 0
-}
+    renderCamera(); // the x ramp, 0.2 in size, dominates, y ramp back to 0: targets 600, 0
+    EXPECT_EQ(cameraLookHorDistance, (42 + 39) * side);
+    EXPECT_EQ(cameraLookVertDistance, (22 - 1) * side); // 7 % of the 22 units back to 0
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CameraLookFixture, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& look) {
+                             return std::string(look.param > 0 ? "RightOrDown" : "LeftOrUp");
+                         });
 
 TEST_F(CameraFixture, DashClocksFollowTheStreak)
 {
